The hostile level tree checks share one test, one display and one growing log. Two cases expect the same log text, so the later one passes on the line the earlier one wrote, even if its own refusal logs nothing. I want every spoiled tree judged on its own, by what its own read logs, and followed by a sound read. Please also cover a child one past the last leaf, a material past the end and a negative vertex buffer. The raised list maximum and the model with a refused tree should fail separately, the latter showing why its tree was refused.

The test HostileTreesAreRefused walks a table of spoiled levels in one loop. For each row it expects Read to return -1 and then, for every row but the last, searches the whole of Log() for the row's text. Nothing empties the log between rows, so each search also covers what every earlier row has written.

That matters because two neighbouring rows expect the same words. "a cycle between two leaves" changes leaf 2 to LeftId 1, and "a shared child" changes leaf 0 to RightId 1, and both look for "names child 1 wrongly". Once the first of them has logged its line, the search of the second one succeeds whatever its own read does.

Take the shared child under the present lines. Suppose UpLoad returns -1 for it but logs nothing, or names a different child. Log() still holds "names child 1 wrongly" from the cycle case, so find returns a valid position and the test passes. If the search starts at the end of the log as it stood before this read, the same fault gives npos and the case fails, which is what the row is meant to do.

The smallest remedy is to remember the length of the log inside the loop. It would repair the search, but the rows would still share a device and a test name, and a crash in one row would still hide all rows after it. This file already runs value-parameterised tests with INSTANTIATE_TEST_SUITE_P for the fixed path, so I follow that pattern and give each row its own test, with its own SetUp and TearDown.

I still want the log position as well. Starting the display may write lines of its own, and I would have to check whether opening the log always begins with an empty one. If Read stores Log().size() in logStart before it makes the new cABT, a small helper, LoggedByRead, can search from there, and the answer does not depend on either question. The helper answers only for the latest Read, so a test has to ask before it reads again.

The table can stay almost as it is. Its rows become the return value of a function, HostileTrees, that builds a vector of a named struct, HostileTree. The `what` phrases now have to serve as test names, and googletest accepts only letters, digits and underscores there. I derive the name by capitalising each word and dropping the other characters, so "a child below -1" becomes AChildBelow1. Two phrases that differ only in punctuation would collide, but googletest rejects duplicate names at start-up, so that mistake cannot pass unnoticed.

A struct without an output operator is printed by googletest as raw bytes. For HostileTree those bytes would include pointers, which help nobody and may differ from run to run. An operator<< that writes `what` keeps the parameter readable in a failure message. It needs the ostream header, and the name conversion needs cctype.

The last row uses "ABT" as a marker that means no log text is checked, and the loop compares strings to recognise it. Once the struct has a name and a comment, a null `log` says this more directly. The row for the text ending early therefore checks as much as before: the refusal alone.

Splitting the loop would lose one thing if I did nothing about it. Today the level with "MaximumListNumber 1" is read after all the refusals, so it also shows that a sound tree still loads on a display that has refused others. I keep that by having each hostile case read the unmodified Level afterwards and expect 0 and three triangles. That is stricter than before, because a refusal that leaves something bad behind is now attributed to its own case. The log check comes first, since the second Read moves logStart.

The table tests a child of 7 and one of -5, but not the nearest wrong value. With leaves 0 to 2, a check that used the wrong comparison could accept child 3 while still refusing 7. The row "a child one past the last leaf" turns LeafId 0 LeftId 1 into LeftId 3 and expects "names child 3 wrongly", in the same wording as its neighbours.

The list references deserve the same care. Changing VBufferId 1 ShaderId 1 to ShaderId 2 names a material just past the two that the level has, and the expected text is "vertex buffer 1 or material 2". Changing the buffer to -1 expects "vertex buffer -1 or material 1". The wording follows what I know the table already expects for a missing buffer and a material of -1, so I rely on the same message carrying both numbers.

The part about MaximumListNumber has nothing to do with refusal, so it becomes a test of its own, with its own StartDisplay. It still reads the level with a maximum of 1, expects GetMaximumListNumber to give 4, and expects three visible lists after Update. Its failure no longer appears under a name that speaks of hostile trees.

The model with a refused tree now sits at the end of the occluder test, after the good level has been deleted. An ASSERT that fails earlier in that test skips it altogether. As a separate test it starts its own display and writes bad.sca itself. I also let it look for "names child 9 wrongly", because the line "cBinaryTree refused (bad )!" says only that the tree was refused, not that LeftId 9 was the reason. The check that a returned primitive holds no tree stays as it is.

No program code changes, and every expectation that exists today remains, apart from the log searches of the table becoming narrower. The name HostileTreesAreRefused disappears, so anyone who filters on it has to select the new suite instead. Each case also starts a display of its own, which costs some time, but on the recording device I expect that to be small. In return, a failure names the broken rule, and that rule can be run alone.

@@ -1,7 +1,9 @@
 // The level geometry tree on the recording device: reading (vertex layout, checks of hostile trees), the walk,
 // batching into the dynamic index array, the draw calls of the shader and fixed paths, and visibility queries.
+#include <cctype>
 #include <cstring>
 #include <filesystem>
+#include <ostream>
 
 #include "Graphics_Engine/ABT.h"
 #include "Graphics_Engine/ObjectFactory.h"
@@ -72,9 +74,13 @@
     cObjectFactory::ClearCache();
     RenderTest::TearDown();
   }
+  // Whether the log holds this text in what was written since the latest Read began. Lines of the
+  // display or of an earlier tree do not count.
+  bool LoggedByRead(const std::string& text) { return Log().find(text, logStart) != std::string::npos; }
   // Replaces the previous tree and returns UpLoad's result, 0 for success and -1 for a refused
   // tree. The opening word is consumed here because UpLoad starts behind it.
   int Read(const std::string& text) {
+    logStart = Log().size();
     tree = std::make_unique<cABT>();
     cFileParser parser;
     parser.Init(256);
@@ -91,6 +97,7 @@
     render->SetObjectMatrix(&identity);
   }
   std::unique_ptr<cABT> tree;
+  size_t logStart = 0;  // length of the log when the latest Read began
 };
 
 TEST_F(ABTTest, VertexLayoutAndFormat) {
@@ -244,23 +251,43 @@
   EXPECT_EQ(tree->isVisible(cBox3d(cVector(-1, -1, 0.5f), cVector(1, 1, 2))), 0);  // straddles the near plane
 }
 
-// Each case spoils the valid level with one replacement and expects UpLoad to refuse it. Replace
+// One way to spoil the valid level. `what` describes it and gives the test its name, `from` and `to`
+// are the replacement, and `log` is text the refusal must log, or null where only the refusal is
+// checked.
+struct HostileTree {
+  const char* what;
+  std::string from, to;
+  const char* log;
+};
+
+// googletest prints the parameter through this; otherwise it would show the bytes of the struct.
+std::ostream& operator<<(std::ostream& out, const HostileTree& hostile) { return out << hostile.what; }
+
+// A test name may hold only letters, digits and underscores, so each word is capitalised and
+// everything else dropped: "a child below -1" becomes "AChildBelow1".
+std::string HostileTreeName(const testing::TestParamInfo<HostileTree>& info) {
+  std::string name;
+  bool wordStart = true;
+  for (const char ch : std::string(info.param.what)) {
+    const auto letter = static_cast<unsigned char>(ch);
+    if (std::isalnum(letter)) name += wordStart ? static_cast<char>(std::toupper(letter)) : ch;
+    wordStart = !std::isalnum(letter);
+  }
+  return name;
+}
+
+// Each entry spoils the valid level with one replacement, and UpLoad must refuse the result. Replace
 // takes the first match, so a pattern must be long enough to hit the intended place: the one for
 // too few indices includes the line end and closing brace to reach leaf 2's list instead of leaf
 // 1's.
-TEST_F(ABTTest, HostileTreesAreRefused) {
-  // `what` labels a failure, `from` and `to` are the replacement, and `log` is text the log must
-  // contain. The value "ABT" marks a case where only the refusal is checked.
-  struct {
-    const char* what;
-    std::string from, to;
-    const char* log;
-  } cases[] = {
+std::vector<HostileTree> HostileTrees() {
+  return {
       {"a child out of range", "LeafId 0 LeftId 1", "LeafId 0 LeftId 7", "names child 7 wrongly"},
       {"a child below -1", "LeafId 0 LeftId 1", "LeafId 0 LeftId -5", "names child -5 wrongly"},
       {"a cycle back to leaf 0", "LeafId 1 LeftId -1", "LeafId 1 LeftId 0", "names child 0 wrongly"},
       {"a cycle between two leaves", "LeafId 2 LeftId -1", "LeafId 2 LeftId 1", "names child 1 wrongly"},
       {"a shared child", "RightId 2 cBoundingBox", "RightId 1 cBoundingBox", "names child 1 wrongly"},
+      {"a child one past the last leaf", "LeafId 0 LeftId 1", "LeafId 0 LeftId 3", "names child 3 wrongly"},
       {"an index past its vertex buffer", "Triangles { 2 1 3 }", "Triangles { 2 1 4 }",
        "triangle index 4 past vertex buffer 0"},
       {"an index beyond 16 bits", "Triangles { 2 1 3 }", "Triangles { 2 1 65536 }", "index 65536 out of range"},
@@ -277,16 +304,30 @@
        "TriangleNumber 99999999 out of range"},
       {"a vertex buffer without vertices",
        "VertexNumber 3 Coordinates { 0 0 -20 1 0 -20 0 1 -20 } Textcoord0 { 0 0 1 0 0 1 }", "", "VertexNumber missing"},
-      {"the text ending early", "}\n}\n", "}\n", "ABT"},
+      {"a material past the end", "VBufferId 1 ShaderId 1", "VBufferId 1 ShaderId 2", "vertex buffer 1 or material 2"},
+      {"a negative buffer", "VBufferId 1 ShaderId 1", "VBufferId -1 ShaderId 1", "vertex buffer -1 or material 1"},
+      {"the text ending early", "}\n}\n", "}\n", nullptr},
   };
-  StartDisplay();
-  for (const auto& c : cases) {
-    SCOPED_TRACE(c.what);
-    // An EXPECT rather than an ASSERT, so one failing case does not hide those after it.
-    EXPECT_EQ(Read(Replace(Level, c.from, c.to)), -1);
-    if (std::string(c.log) != "ABT") EXPECT_NE(Log().find(c.log), std::string::npos);
-  }
-  // More visible lists than "MaximumListNumber": the array is raised to hold every list.
+}
+
+// Every hostile tree gets a test, and so a display, of its own.
+class ABTHostileTreeTest : public ABTTest, public testing::WithParamInterface<HostileTree> {};
+INSTANTIATE_TEST_SUITE_P(Trees, ABTHostileTreeTest, testing::ValuesIn(HostileTrees()), HostileTreeName);
+
+TEST_P(ABTHostileTreeTest, IsRefused) {
+  const HostileTree& hostile = GetParam();
+  StartDisplay();
+  EXPECT_EQ(Read(Replace(Level, hostile.from, hostile.to)), -1);
+  // Has to come before the next Read, which moves the start of the search.
+  if (hostile.log) EXPECT_TRUE(LoggedByRead(hostile.log)) << hostile.log;
+  // The refusal leaves nothing behind that spoils a sound tree on the same display.
+  ASSERT_EQ(Read(Level), 0);
+  EXPECT_EQ(tree->GetTotalTriangles(), 3);
+}
+
+// More visible lists than "MaximumListNumber": the array is raised to hold every list.
+TEST_F(ABTTest, MaximumListNumberIsRaisedToHoldEveryList) {
+  StartDisplay();
   ASSERT_EQ(Read(Replace(Level, "MaximumListNumber 4", "MaximumListNumber 1")), 0);
   // Leaf 1's three lists and leaf 2's one make 4, which replaces the 1 in the text.
   EXPECT_EQ(tree->GetMaximumListNumber(), 4);
@@ -330,9 +371,15 @@
   level->Draw(nullptr);
   EXPECT_EQ(cVariables::GetInt("TRINUM"), 0);
   delete level;
-  // A model whose tree is refused fails to load its key.
+}
+
+// A model whose tree is refused fails to load its key.
+TEST_F(ABTTest, ALevelModelKeepsNoRefusedTree) {
+  StartDisplay();
   test::WriteFile("bad.sca", std::string("cPrimitive { Name bad\n") + Replace(Level, "LeftId 1", "LeftId 9") + "}\n");
   cObject* bad = cObjectFactory::LoadStructure("bad.sca", nullptr);
+  // The tree's own line gives the reason, the model's line the consequence.
+  EXPECT_NE(Log().find("names child 9 wrongly"), std::string::npos);
   EXPECT_TRUE(Logged("***\tPRIMITIVE: cBinaryTree refused (bad )!"));
   // The loader may return null or an object here. If there is a primitive, it must not hold the
   // refused tree.
